The receive-side tests hand the datagram helpers texts of just the datagram's own size. A real receive buffer is larger: a short datagram leaves old bytes behind its closing NUL, and one that fills the buffer has no NUL at all. Please cover both situations at the largest datagram size for cutting the text, splitting identity replies and messages, and making a roster entry, and cover old bytes behind the NUL for recognising the kind. Leftover bytes must not leak into fields or complete a malformed datagram, and a full buffer must keep its last field whole.

The opening comment says that DatagramText cuts a received buffer at its first NUL and that the byte constants go through TextOf as split input. TextOf passes bytes.data() and bytes.size(), so the size it reports is the size of the string it is given. For the worked examples that string is the datagram itself, so the closing NUL is also the last byte of the supposed buffer.

That is not what a receiver holds. The header declares kMaxDatagram as 1024, the largest datagram a receiver accepts, and it describes a datagram without a NUL as one that fills the whole receive buffer. So two layouts matter: a short datagram with unrelated bytes behind its NUL, and a datagram of kMaxDatagram bytes with no NUL.

The check DatagramText("\0x", 2) already shows that one byte behind a NUL is dropped. What I want in addition is the path from a full-sized buffer through the cut into the functions that use the text. A malformed reply is the interesting case there, because leftover bytes could turn it into one that looks valid.

Take the bytes "SendUserId\nA\nS\0", which are 15 bytes long. The present entry test passes "SendUserId\nA\nS" as a plain literal, so there is nothing after the S that could do harm, and the result is nullptr. In a 1024-byte buffer whose remaining 1009 bytes are line feeds, the text must still end at the S. If the cut were missing, the first leftover line feed would serve as the third one, and the reply would be accepted with leftovers in its fields.

This is why I fill the unused part with line feeds and not with zeros or letters. Zeros would hide a missed cut, since the next byte would be another NUL. Letters would show up in the last field but could not supply a missing separator. Line feeds do both: they lengthen the last field of a valid datagram and they complete an invalid one.

The second layout needs a buffer with no NUL. Starting from "SendUserId\nA\nS\n2\n", which is 17 bytes, and filling with the letter x up to 1024 gives an info of 1007 characters. The expected info is computed as kMaxDatagram minus start.size(), so the test follows the constant if it ever changes. The same computation serves the message case, where the start is the SendUserToMsg keyword and the sender.

I put both layouts into two small helpers beside TextOf. StaleBuffer lays the datagram over a string of kMaxDatagram line feeds, and FullBuffer resizes the start of a datagram to kMaxDatagram with x. Both return a std::string, and TextOf stays as it is, so the path into DatagramText is the one that the other tests already use.

An alternative is to make TextOf itself copy its argument into a large buffer, so that every caller gets the new layout. I reject that because TextOf returns a std::string_view, and a view into a local buffer would dangle. It would also replace the exact-size case instead of adding to it. The same lifetime rule applies to my own tests, so each buffer is a named local that outlives the views and the fields taken from it.

For DatagramText I check three buffers of the largest size. Without a NUL, the text equals the whole buffer. With a NUL in the very last byte, the text has kMaxDatagram - 1 bytes, which guards the boundary between searching the last byte and stopping before it. With stale line feeds behind a message, the text equals the one cut from the message at its own size.

For RecognizeDatagram I run the four worked examples, each at its own size and again inside a stale buffer, and expect the same kind both times. This pairs each set of protocol bytes with its own kind. A full buffer adds little here, because according to the header what follows the keyword is not looked at, so I leave that layout to the cut, the splitters and the entry.

For the two splitters each test has three parts: a worked example in a stale buffer, a datagram with one line feed too few in a stale buffer, and a full buffer. The valid message must still give "Lab3" and "Hello all", with no trailing line feeds in the text. The short one, "SendUserMsg\nLab3\0", has a single line feed before its NUL, and a message needs two, so it must be rejected whatever lies behind the NUL.

UserEntryFromReply gets the malformed and the full case too, because its result probably ends up in the roster, where a wrong entry would be visible to the user. The existing check with two line feeds stays, and the new one repeats it with line feeds waiting behind the NUL. For the full reply I compare Status, Address and the whole Info, since the entry holds its own std::string copies and a shortened copy would otherwise go unnoticed.

I leave the builders out of this. The header says that they return the exact bytes to send, but it does not say what they do with fields that would exceed kMaxDatagram, so a check at that size would settle something that is not stated. I write the large datagrams by hand instead. I also do not test a text longer than kMaxDatagram, because such a datagram is lost before these functions could get it.

The expectations rest on the header's description of the text and on the line feed counts that it gives for the splitters. I cannot rule out a length limit inside the implementation from that description, but none is stated, so the full-size info and message text should come back complete. Only the tests change, and the opening comment gains a sentence on the receive buffers so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * worked examples byte for byte, DatagramText cuts a received buffer at its first NUL,
  * RecognizeDatagram picks the kind from a keyword prefix, and the splitters turn texts back into
  * fields. The same byte constants serve as expected builder output and, through TextOf, as split
- * input, so building and splitting are checked against one set of bytes.
+ * input, so building and splitting are checked against one set of bytes. The receive side also runs
+ * on buffers of kMaxDatagram bytes, with stale bytes behind the closing NUL or with no NUL at all.
  */
 #include "net/Datagram.h"
 
@@ -39,6 +40,21 @@
     return DatagramText(bytes.data(), bytes.size());
 }
 
+// A receive buffer that a short datagram leaves partly unused. The stale bytes are line feeds, so
+// a missed cut would lengthen the last field or supply a separator that the datagram lacks.
+std::string StaleBuffer(const std::string& bytes) {
+    std::string buffer(kMaxDatagram, '\n');
+    buffer.replace(0, bytes.size(), bytes);
+    return buffer;
+}
+
+// A datagram that fills the receive buffer to its last byte and so has no closing NUL.
+std::string FullBuffer(const std::string& start) {
+    std::string buffer = start;
+    buffer.resize(kMaxDatagram, 'x');
+    return buffer;
+}
+
 }  // namespace
 
 TEST(DatagramBuild, WorkedExamplesByteForByte) {
@@ -72,6 +88,19 @@
     EXPECT_EQ(DatagramText("abcd", 4), "abcd");  // no NUL: the whole buffer
     EXPECT_EQ(DatagramText("", 0), "");
     EXPECT_EQ(DatagramText("\0x", 2), "");
+}
+
+// The same rule at the size of the receive buffer, up to a NUL in its very last byte.
+TEST(DatagramText, ReceiveBufferOfTheLargestSize) {
+    const std::string full = FullBuffer("SendUserMsg\nLab3\n");
+    EXPECT_EQ(TextOf(full), full);
+
+    std::string closed = full;
+    closed.back() = '\0';
+    EXPECT_EQ(TextOf(closed).size(), kMaxDatagram - 1);
+
+    const std::string stale = StaleBuffer(kUserMsgBytes);
+    EXPECT_EQ(TextOf(stale), TextOf(kUserMsgBytes));
 }
 
 // Only the start of the text is compared, and case matters: any text that begins with a full
@@ -104,6 +133,25 @@
     // TextOf stops at the NUL, which leaves only the five characters before it, too short for any
     // keyword.
     EXPECT_EQ(RecognizeDatagram(TextOf(cut)), DatagramKind::Unknown);
+}
+
+// Each worked example gives its own kind, at its own size and from a larger receive buffer.
+TEST(DatagramRecognize, WorkedExamplesFromTheReceiveBuffer) {
+    struct Case {
+        std::string bytes;
+        DatagramKind kind;
+    };
+    const Case cases[] = {
+        {kQueryBytes, DatagramKind::QueryUserId},
+        {kUserIdBytes, DatagramKind::SendUserId},
+        {kUserMsgBytes, DatagramKind::SendUserMsg},
+        {kUserToMsgBytes, DatagramKind::SendUserToMsg},
+    };
+    for (const auto& c : cases) {
+        const std::string stale = StaleBuffer(c.bytes);
+        EXPECT_EQ(RecognizeDatagram(TextOf(c.bytes)), c.kind) << TextOf(c.bytes);
+        EXPECT_EQ(RecognizeDatagram(TextOf(stale)), c.kind) << TextOf(c.bytes);
+    }
 }
 
 TEST(DatagramSplit, UserIdWorkedExample) {
@@ -167,6 +215,26 @@
     }
 }
 
+TEST(DatagramSplit, UserIdFromTheReceiveBuffer) {
+    const std::string stale = StaleBuffer(kUserIdBytes);
+    const auto fields = SplitUserId(TextOf(stale));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Status, 1);
+    EXPECT_EQ(fields->Info, "2nd floor");
+
+    // Two line feeds before the NUL are too few, whatever lies behind it.
+    const std::string cut = StaleBuffer("SendUserId\nA\nS\0"s);
+    EXPECT_FALSE(SplitUserId(TextOf(cut)));
+
+    // Without a NUL the info runs to the last byte of the buffer.
+    const std::string start = "SendUserId\nA\nS\n2\n";
+    const std::string full = FullBuffer(start);
+    const auto large = SplitUserId(TextOf(full));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Status, 2);
+    EXPECT_EQ(large->Info, std::string(kMaxDatagram - start.size(), 'x'));
+}
+
 // A message text needs two line feeds, one after the keyword and one after the sender. Everything
 // past the second, line feeds included, is the body, and the keyword itself is not checked.
 TEST(DatagramSplit, MessageCases) {
@@ -202,6 +270,26 @@
     }
 }
 
+TEST(DatagramSplit, MessageFromTheReceiveBuffer) {
+    const std::string stale = StaleBuffer(kUserMsgBytes);
+    const auto fields = SplitUserMessage(TextOf(stale));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Sender, "Lab3");
+    EXPECT_EQ(fields->Text, "Hello all");
+
+    // One line feed before the NUL is too few, whatever lies behind it.
+    const std::string cut = StaleBuffer("SendUserMsg\nLab3\0"s);
+    EXPECT_FALSE(SplitUserMessage(TextOf(cut)));
+
+    // Without a NUL the message runs to the last byte of the buffer.
+    const std::string start = "SendUserToMsg\nLab3\n";
+    const std::string full = FullBuffer(start);
+    const auto large = SplitUserMessage(TextOf(full));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Sender, "Lab3");
+    EXPECT_EQ(large->Text, std::string(kMaxDatagram - start.size(), 'x'));
+}
+
 // Info is the last field, so line feeds inside it survive the round trip, and the negative status
 // comes back with its sign.
 TEST(DatagramSplit, BuildThenSplitGivesTheFieldsBack) {
@@ -237,4 +325,16 @@
     EXPECT_EQ(entry->LastSeen, 42u);
     // With only two line feeds the split fails, so no entry is made.
     EXPECT_EQ(UserEntryFromReply("SendUserId\nA\nS", address, 0), nullptr);
-}
+    // Line feeds behind the closing NUL do not complete such a reply.
+    const std::string cut = StaleBuffer("SendUserId\nA\nS\0"s);
+    EXPECT_EQ(UserEntryFromReply(TextOf(cut), address, 0), nullptr);
+
+    // A reply that fills the receive buffer gives an entry with its whole info.
+    const std::string start = "SendUserId\nA\nS\n2\n";
+    const std::string full = FullBuffer(start);
+    const auto large = UserEntryFromReply(TextOf(full), address, 43);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Address, "198.18.0.7");
+    EXPECT_EQ(large->Status, 2);
+    EXPECT_EQ(large->Info, std::string(kMaxDatagram - start.size(), 'x'));
+}
